The lifetime tests copy cells only in the ordinary, counted way. Cells made with uncountedCopy() and counted later with addCopies() are not tested, though a wrong count there frees shared data too early. Cover that path for every sample kind.

CopiesOutliveTheirSource checks that a cell made by assignment survives its source, and that one made by the copy constructor is intact while the source still lives. Both routes raise the shared count as part of the copy. CellValue also offers uncountedCopy(), which leaves the count of a boxed cell alone, and addCopies(), with which the maker settles it afterwards. If addCopies() added nothing today, these lifetime tests would still pass, because they never depend on it.

I want this as another CellLifetime case, not a standalone test with one text cell. The two functions behave differently by storage: a boxed value needs the late count, a plain number has no count at all, and a date-time held in the cell is copied as usual, so addCopies() must do nothing for it. Running on GetParam() covers these differences, and expectAsMade() already compares value, kind and origin address.

The order of steps matters. The copies go into a vector with room reserved for three, and addCopies(3) runs while the source is still alive and before any copy is copied or destroyed, as the contract demands. For a freshly made boxed text with a count of 1, the three copies leave it at 1 and addCopies(3) brings it to 4. The source's end takes it to 3, one ordinary copy of the first element makes it 4, and clearing the vector leaves 1 for that last cell. For the integer -42 there is no box, so the same steps only copy bits.

The test should pin down two things: the late-counted copies are intact once the source is gone, and an ordinary copy taken from one of them is intact once they are gone too. A count that is too low would free the box early, which probably shows as a wrong value or under a memory checker. A count that is too high only leaks, and these expectations cannot detect that without a leak checker. The opening comment speaks of ownership among copies, so it should mention this way of counting as well.

@@ -4,7 +4,8 @@
  * copy, move, assign and shift each kind and pass the result to expectAsMade(). Separate tests
  * cover equality, texts taken out of a cell, the replacing of origins and copying from several
  * threads. Much of this is about ownership: copies share an origin, and neither a dying source nor
- * a changed string may disturb another holder.
+ * a changed string may disturb another holder. The same holds for copies whose shared count is
+ * added only after they are made.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,30 @@
     expectAsMade(copy, c, kept);
 }
 
+// Copies made without touching the shared count are ordinary cells once their maker has added them
+// to it: they outlive the source, and a copy of one of them outlives them all.
+TEST_P(CellLifetime, CopiesCountedAfterwardsOutliveTheirSource)
+{
+    const KindCase& c = GetParam();
+    constexpr int kCopies = 3;
+    std::vector<CellValue> copies;
+    copies.reserve(kCopies);
+    const CellOrigin* kept = nullptr;
+    {
+        const CellValue source = c.make();
+        kept = source.origin();
+        for (int i = 0; i < kCopies; ++i)
+            copies.push_back(CellValue::uncountedCopy(source));
+        // Has to come before the source or any of the copies is destroyed.
+        source.addCopies(kCopies);
+    }
+    for (const CellValue& cell : copies)
+        expectAsMade(cell, c, kept);
+    const CellValue last = copies.front();
+    copies.clear();
+    expectAsMade(last, c, kept);
+}
+
 // Assigns the sample over each row of the table, its own kind included, by copy and by move. The
 // target must let go of what it held before and take on the new value, whichever way each of the
 // two is stored.
